When a step of the scripted tool run never reaches its goal, for example because a click misses its button, the test keeps showing frames and waiting, so it hangs instead of failing. Nothing in the output says which step was being played. We want a step that is not done within a bounded number of frames to end the run in the usual way, with the test failing and naming that step. Steps after it should not be played. A step should be able to set its own bound, and a test should cover the stuck case.

Play advances only when the current step's check holds. After a step has acted, the only way forward is the branch that requires presents to be greater than *acted_at + kClickFrames and steps[*next].done() to be true. If done() stays false, no branch runs on any later frame, *next never reaches steps.size(), and quit is never called. The tool's loop has no other reason to end, so the test process spins until something outside kills it. A button that moves by a few pixels is enough to cause this, because the steps click fixed positions such as (100, 575).

The steps are also anonymous. Save, Build Spritesheet and Batch of different sprites exist only as comments beside the lambdas, so even an interrupted run cannot say where it stood. I turn those comments into a name field at the front of RunStep. The name then documents the step and also serves as the text to report. I add the bound as a last field, most_frames, with a default, so an ordinary step does not have to mention it.

For the bound I count frames and not wall time. The presents argument already tells Play when a step's click has been released, and it behaves the same on a slow machine as on a fast one. The default has to be generous, because a spritesheet build may show frames while it works. The test expects an 8 by 8 icon and a 512 by 512 sheet, which leaves room for at most 64 times 64, or 4096, sprites. A default of 10000 frames is therefore more than two frames for each of them. How many frames the build really shows still has to be checked, but it is probably far fewer.

When the bound is passed, I record the step's name in a fixture member, stuck_step_, and set *next to steps.size(). The next frame then takes the existing quit path, so the tool closes with Alt+F4 and a key as in a successful run. Throwing out of on_present would be shorter, but it would skip the tool's own shutdown and lose the log's closing line. Calling ADD_FAILURE inside the callback would also work, but then a test could not check the stuck case itself without failing. With the name in a member, each test decides what it expects.

Take a step that acts on frame 100 with a bound of 10 and a check that always returns false. Under the present lines, frame 111 and every later frame do nothing at all. Under the new lines, frames up to 110 still wait, frame 111 stores the name and skips the remaining steps, and frame 112 calls quit. With its default of three frames, QuitWithAltF4 then queues its keys for frame 115.

Now take a step that acts on frame 100 and whose check holds by frame 105. Both versions move on at frame 105, since 105 is the first value above 100 + kClickFrames. The done() branch comes before the new one, so a step whose check first holds on the very frame that passes its bound still counts as done. The callback now writes to a fixture member, so its capture becomes [=, this]. Naming this explicitly avoids the implicit capture through [=], which C++20 deprecates.

In the existing test, I assert that stuck_step_ is empty right after RunAppMain returns. It has to be an ASSERT, because the checks after it read files that a stuck run never wrote, and file_size on a missing preset throws. Stopping there leaves one clear failure carrying the step's name. The existing checks all stay as they are.

The new test pins down the stuck case with a step that does nothing and is never done, bounded at 10 frames, followed by a second step that sets a flag. It expects exit code 0, the first step's name in stuck_step_, the flag still false, and the same last line in Files/Debug.txt as a normal run. One limit remains: the bound is only looked at when a frame is shown, so a tool that stops presenting altogether would still hang.

@@ -40,11 +40,19 @@
   return files;
 }
 
+// The frames a step may take unless it sets its own bound: over two for each
+// of the 64 x 64 sprites of 8 x 8 pixels that fit a 512 x 512 sheet, should a
+// build show them one by one.
+constexpr int32_t kMostStepFrames = 10000;
+
 // Steps of the run, each started by a frame shown once the one before has
-// left its mark: a step clicks, and its check says when it is done.
+// left its mark: a step clicks, and its check says when it is done. A step
+// not done within `most_frames` frames is stuck.
 struct RunStep {
+  std::string name;
   std::function<void(platform::ScriptedHost&)> act;
   std::function<bool()> done;
+  int32_t most_frames = kMostStepFrames;
 };
 
 class ToolRun : public ::testing::Test {
@@ -56,13 +64,14 @@
   }
 
   // Plays the steps in order once the tool's loop runs, then quits. A step
-  // is over when its click has been released and its check holds.
+  // is over when its click has been released and its check holds. A stuck
+  // step leaves its name in stuck_step_, and the run quits without the rest.
   void Play(std::vector<RunStep> steps) {
     run_test::QuitWithAltF4(host_);
     auto quit = host_.on_present;
     auto next = std::make_shared<size_t>(0);
     auto acted_at = std::make_shared<int32_t>(-1);
-    host_.on_present = [=](platform::ScriptedHost& h, int32_t presents) {
+    host_.on_present = [=, this](platform::ScriptedHost& h, int32_t presents) {
       if (engine::MouseMode != 1) return;
       if (*next == steps.size()) return quit(h, presents);
       if (*acted_at < 0) {
@@ -71,12 +80,16 @@
       } else if (presents > *acted_at + kClickFrames && steps[*next].done()) {
         ++*next;
         *acted_at = -1;
+      } else if (presents > *acted_at + steps[*next].most_frames) {
+        stuck_step_ = steps[*next].name;
+        *next = steps.size();
       }
     };
   }
 
   RunFolder folder_;
   platform::ScriptedHost& host_ = platform::UseScriptedHost();
+  std::string stuck_step_;  // empty while no step got stuck
 };
 
 TEST_F(ToolRun, SavesAPresetBuildsASpritesheetAndQuits) {
@@ -84,14 +97,15 @@
   const auto sheets = folder_.Path("Spritesheets");
   const size_t sheets_before = FilesIn(sheets).size();
   Play({
-      {[](platform::ScriptedHost& h) { ClickAt(h, 100, 575); },  // Save
+      {"Save", [](platform::ScriptedHost& h) { ClickAt(h, 100, 575); },
        [&] { return folder_.Exists("Presets/NameYourSprite.dat"); }},
-      {[](platform::ScriptedHost& h) { ClickAt(h, 700, 9); },  // Build Spritesheet
+      {"Build Spritesheet", [](platform::ScriptedHost& h) { ClickAt(h, 700, 9); },
        [] { return tool::UiState == tool::kUiSpritesheetMenu; }},
-      {[](platform::ScriptedHost& h) { ClickAt(h, 700, 30); },  // Batch of different sprites
+      {"Batch of different sprites", [](platform::ScriptedHost& h) { ClickAt(h, 700, 30); },
        [&] { return FilesIn(sheets).size() > sheets_before; }},
   });
   EXPECT_EQ(run_test::RunAppMain(), 0);
+  ASSERT_EQ(stuck_step_, "") << "this step was not done in time";
 
   EXPECT_EQ(std::filesystem::file_size(presets / "NameYourSprite.dat"), 12804u);
   platform::PixmapRef icon =
@@ -115,4 +129,17 @@
   EXPECT_EQ(folder_.Lines("Files/Debug.txt").back(), "Play again, soon!!");
 }
 
+TEST_F(ToolRun, NamesAStepThatIsNeverDoneAndQuits) {
+  bool next_step_acted = false;
+  Play({
+      {"Never done", [](platform::ScriptedHost&) {}, [] { return false; }, 10},
+      {"After it", [&](platform::ScriptedHost&) { next_step_acted = true; },
+       [] { return true; }},
+  });
+  EXPECT_EQ(run_test::RunAppMain(), 0);
+  EXPECT_EQ(stuck_step_, "Never done");
+  EXPECT_FALSE(next_step_acted);
+  EXPECT_EQ(folder_.Lines("Files/Debug.txt").back(), "Play again, soon!!");
+}
+
 }  // namespace
